The screen reader test for chips covers only the default edit action. Named actions such as moving a chip are untested, so they could vanish from assistive technologies unnoticed. Cover them on an editable and a plain chip, including one that becomes unavailable.

On the editable `delay` chip, the present checks ask only whether `actionNames()` contains `pressAction()`, then run that action and expect `edits` to be 1. On the `barcode` chip, which has no edit callback, they expect an empty list. `TokenChip` also accepts named actions through `setAccessibleActions`, each with an `available` predicate and a `run` callback, and these checks never set one. If the accessibility interface stopped listing or running named actions, they would still pass.

I want to go through `QAccessibleInterface` instead of calling `accessibleActionNames` and `runAccessibleAction` on the chip, because the interface is what a screen reader uses. Extending this test also reuses the two interfaces it already queries. The list is probably built afresh on each query, since the chip's header says a named action is offered only while `available` says so. Changing the predicate's answer between two queries therefore checks that rule directly.

For the `delay` chip with an action called "Move left", I expect exactly `pressAction()` followed by "Move left". The present `contains` check would accept a list holding only `pressAction()`, whereas an exact comparison rejects it. Running "Move left" should bring `moves` to 1 and leave `edits` at 1, so a named action that also triggered the edit callback would be caught. The count of `edits` has to be checked both after the press and after the move, otherwise a failure could not be traced to one of them.

The `barcode` chip covers the case without a default action. With "Move right" available, the list should hold that single name, and running it should bring `moves` to 2. Once `canMove` is false, the list should be empty again. I leave out running an unavailable action by name, because the header promises only that such an action is not offered. The empty-list check before any action is set stays useful as the starting point.

@@ -122,10 +122,30 @@
     editable->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(edits, 1);
 
+    // Named actions come after the edit action, and running one must not edit as well.
+    int moves = 0;
+    delay.setAccessibleActions(
+        {TokenChip::AccessibleAction{"Move left", [] { return true; }, [&] { ++moves; }}});
+    EXPECT_EQ(editable->actionInterface()->actionNames(),
+              (QStringList{QAccessibleActionInterface::pressAction(), "Move left"}));
+    editable->actionInterface()->doAction("Move left");
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(edits, 1);
+
     TokenChip barcode(C::barcode(), false, false, {});
     QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(&barcode);
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->role(), QAccessible::Button);
+    EXPECT_TRUE(plain->actionInterface()->actionNames().isEmpty());
+
+    // A chip that cannot be edited still offers its named actions, but only while they are available.
+    bool canMove = true;
+    barcode.setAccessibleActions(
+        {TokenChip::AccessibleAction{"Move right", [&] { return canMove; }, [&] { ++moves; }}});
+    EXPECT_EQ(plain->actionInterface()->actionNames(), QStringList{"Move right"});
+    plain->actionInterface()->doAction("Move right");
+    EXPECT_EQ(moves, 2);
+    canMove = false;
     EXPECT_TRUE(plain->actionInterface()->actionNames().isEmpty());
 }
 
